In the shared-content commands of berthctl, each of the four actions decides for itself whether its call succeeded, then chooses between printing a result and reporting the failure. The same choice is written out four times, in two different styles, so a new action or a change to how outcomes are reported has to be repeated by hand and can easily drift. Make that decision once for actions that return a path and once for actions that return no value. Output text, JSON output and exit statuses must stay as they are today.

The switch in run has four cases, and each one does two jobs. It makes the BerthSharedContent call that belongs to the action, and it decides what the result means: print something on success, or hand failure and err to fail. Only the first job differs from action to action. The second comes in just two forms, because StageShared and AssetsPath return an optional path, while NetExtension and AssetsDelete return a bool.

The repetition exists because printPath and printDone know only about success. Their signatures take a path or a text, the json flag and out, so the caller has to rule out failure before calling them. That is why a conditional expression ending in fail(failure, err) appears four times. The two path cases also need a local variable and a braced scope just to hold the optional long enough to test and dereference it. In StageShared this has pushed the comment about the source and the destination below the call it explains.

I want the success test to live in the function that prints the result. printPath becomes reportPath, which takes the optional path together with the ContainerError and returns fail(failure, err) when the optional is empty. printDone becomes reportDone, which takes the bool, the ContainerError and the text, and does the same when the bool is false. I rename both because they no longer only print: they turn the outcome of a call into output and an exit status.

I considered merging the two into one function that takes a text and a Value, so that only one success test remains. The path form builds a dictionary and passes it to valueToJson, while the other form writes the literal {} directly. Merging them would send an empty dictionary through valueToJson, which probably prints the same two characters, but a refactor should not rest on that. Two functions also match the two return types that the calls really have.

Another option is a small class that holds json, out and err, so that the calls need fewer arguments. It would shorten the argument lists, but fail would have to move into it too, along with its other use when the connection cannot be made. That is more structure than four calls deserve. Passing options.json, out and err explicitly keeps the helpers as plain functions, like the ones already here.

One detail needs care. Each call writes to failure through a pointer, and failure is also an argument of the same reportPath or reportDone call. C++ does not fix the order in which those arguments are evaluated. This is safe because the helpers take the ContainerError by const reference: binding the reference copies nothing, and the request has finished before the helper body reads the object. If the parameter were taken by value, the copy could be made before the request filled it in, so it has to stay a reference.

Take AssetsPath with json false and a call that returns /data/assets. Today assets is non-empty, so printPath writes /data/assets and a newline and returns kExitSuccess. With the new code, reportPath receives the same optional, passes the empty check, writes the same line and returns the same status. With json true, both versions set "path" to that string in a dictionary and print it through valueToJson.

Now take AssetsDelete when the daemon refuses with code 21. Today deleteUserManagedAsset returns false, the conditional picks fail(failure, err), and the result is kExitFailure, since reply errors map to that status. In the new code, reportDone gets false and returns fail(failure, err) with the same object, so the message and the status match. The text "moved to death row" is now converted to a std::string before the check, even on this path, but it is never written to out.

The return of kExitUsage after the switch stays for an action outside the enumerators, and the switch still has no default label, so a compiler warning about an unhandled enumerator remains possible. The comment at the top says that run itself prints the path or the fixed text. That would no longer be accurate, so it should name reportPath and reportDone instead. I also include <optional> directly, because reportPath now names std::optional in its signature.

The existing unit tests expect kExitUsage for a bad class and kExitTransport for an unreachable daemon, and both should hold unchanged. To pin down this refactor, a test needs a daemon or a stand-in that answers requests. It should check one path action and one action without a value, each on success with and without json, and each on a refusal. On a refusal it should check that out stays empty and that the status is kExitFailure, because that is the decision being moved.

@@ -1,12 +1,14 @@
 /*
  * Implements four shared-content requests through BerthSharedContent on a single connection.
  * runSharedContentCommand first turns the class text into a number, only for net-extension, then
- * connects and hands the connection to run. run picks the call and prints either the returned path
- * or a fixed line of text. Failures go through fail, which maps reply errors to kExitFailure,
- * InvalidRequest to kExitUsage and other transport errors to kExitTransport.
+ * connects and hands the connection to run. run picks the call and leaves its outcome to reportPath
+ * or reportDone, which print the returned path or a fixed line of text. Failures go through fail,
+ * which maps reply errors to kExitFailure, InvalidRequest to kExitUsage and other transport errors
+ * to kExitTransport.
  */
 #include "SharedContentCommands.h"
 
+#include <optional>
 #include <ostream>
 
 #include "ContainerCommands.h"
@@ -25,21 +27,26 @@
     return failure.transport.code == BerthError::Code::InvalidRequest ? kExitUsage : kExitTransport;
 }
 
-// JSON output wraps the path as {"path": ...}.
-int printPath(const std::filesystem::path& path, bool json, std::ostream& out) {
+// Actions that return a path print it; JSON output wraps it as {"path": ...}. Without a path the
+// call failed, and failure says why. It is a reference because the call fills it in.
+int reportPath(const std::optional<std::filesystem::path>& path, const ContainerError& failure,
+               bool json, std::ostream& out, std::ostream& err) {
+    if (!path) return fail(failure, err);
     if (json) {
         Value result = Value::dictionary();
-        result.set("path", path.string());
+        result.set("path", path->string());
         out << valueToJson(result) << "\n";
     } else {
-        out << path.string() << "\n";
+        out << path->string() << "\n";
     }
     return kExitSuccess;
 }
 
 // Actions that return no value print the given text, or an empty JSON object so that scripts still
-// get one line.
-int printDone(const std::string& text, bool json, std::ostream& out) {
+// get one line. When the call did not succeed, failure is reported instead.
+int reportDone(bool succeeded, const ContainerError& failure, const std::string& text, bool json,
+               std::ostream& out, std::ostream& err) {
+    if (!succeeded) return fail(failure, err);
     out << (json ? "{}" : text) << "\n";
     return kExitSuccess;
 }
@@ -50,28 +57,25 @@
     BerthSharedContent content(connection, options.timeout);
     ContainerError failure;
     switch (options.action) {
-        case SharedContentAction::StageShared: {
-            auto staged = content.stageSharedContent(options.identifier, options.source,
-                                                     options.dest, &failure);
+        case SharedContentAction::StageShared:
             // The source and the destination are passed as given; they are read relative to the
             // system-group container.
-            return staged ? printPath(*staged, options.json, out) : fail(failure, err);
-        }
+            return reportPath(content.stageSharedContent(options.identifier, options.source,
+                                                         options.dest, &failure),
+                              failure, options.json, out, err);
         case SharedContentAction::NetExtension:
             // The numeric class parsed up front is sent, not the text the user typed.
-            return content.setNetworkExtension(options.identifier, containerClass, &failure)
-                       ? printDone("container set for the network-extension agent", options.json,
-                                   out)
-                       : fail(failure, err);
-        case SharedContentAction::AssetsPath: {
-            auto assets = content.userManagedAssetsPath(options.identifier, &failure);
-            return assets ? printPath(*assets, options.json, out) : fail(failure, err);
-        }
+            return reportDone(
+                content.setNetworkExtension(options.identifier, containerClass, &failure), failure,
+                "container set for the network-extension agent", options.json, out, err);
+        case SharedContentAction::AssetsPath:
+            return reportPath(content.userManagedAssetsPath(options.identifier, &failure), failure,
+                              options.json, out, err);
         case SharedContentAction::AssetsDelete:
             // source names the item relative to the assets directory.
-            return content.deleteUserManagedAsset(options.identifier, options.source, &failure)
-                       ? printDone("moved to death row", options.json, out)
-                       : fail(failure, err);
+            return reportDone(
+                content.deleteUserManagedAsset(options.identifier, options.source, &failure),
+                failure, "moved to death row", options.json, out, err);
     }
     // This is reached only for an action outside the enumerators.
     return kExitUsage;
